Some failures only ever show up in "?err". An over-long line, an unprefixed command that is refused and a calibration or range measurement cut short by "a" all set the error number, but TakeFailures does not report them, so the front ends have nothing to send on their error channels. A "reset" also discards failures that have not been fetched yet. These failures should be reported like others, with the axis where one is concerned, and should survive a reset. Otherwise, clients that watch the error channel cannot be tested against these cases. Replies and error numbers must stay as they are.

The controller records a failure in two ways. error_ holds the number of the latest error, and failures_ is the list that the front ends collect through TakeFailures. The pty front end turns each entry into an error record block with its axis and number, so an error that only reaches error_ stays invisible there. In HandleOverlong, in the stop command and in the refusals at the end of HandleBare, the present code assigns error_ and does not call Fail.

The fix is to call Fail next to each of those assignments. I considered having HandleBare return an error number for its caller to record, but HandleBare is a void member declared in the header, and the U protocol code calls it too. That would spread the change well beyond this file. A direct pair of statements keeps each number and its axis together at the point where both are known.

The axis argument deserves some care, because EmuFailure uses 0 to 3 for an axis and 4 when no axis is concerned. An over-long line, an unknown axis letter and a missing prefix belong to no axis, so Fail's default of 4 is right for them. A pulse command with a valid letter beyond axes_ does identify an axis, so I pass idx. The U protocol code already calls Fail(1, axis), so a missing axis reported by its index is nothing new to this program.

The stop command needs the index as well, and the present range loop over axis_ does not provide one. I switch it to an indexed loop and keep a as a reference to the element, so the body stays the same. Only an axis that is moving with a run other than Move gets the new entry, because that is exactly the branch that sets a.fault to 'E' and error_ to 14. If two axes are calibrating when "a" arrives, each gets its own entry, whereas error_ can only hold a single 14. An ordinary move that is stopped still reports nothing. EmuMotion.cpp also queues 14 for an axis, probably when an armed calibration fault ends the motion. The stop branch clears endFault and sets run to Move, so I do not expect a duplicate, but that should be checked there.

Reset is the other way to lose a failure. It replaces the whole object with a newly constructed one and restores a chosen set of members, and failures_ is not among them. The header describes the list as the failures since the last call to TakeFailures, cleared by that call, so a reset has no business emptying it. The error number itself still returns to its initial value, because the reset is a return to the power-on state.

Adding failures_ to the present scheme would mean one more local copy and one more assignment back, in two lists that have to match. Instead, I build the fresh controller first, hand it the kept members and move it into *this. Each kept member is then carried over in one assignment, and the failure list is moved rather than copied twice. The saved parameters are copied into fresh.params_ before savedParams_ is moved from, so that order matters. The inputs, limit switches, stop status and PT100 text carry over as before.

Take "pa" on a controller with three axes. The letter a has index 3 in kAxisLetters, so today error_ becomes 1 and TakeFailures returns nothing for it. With the new lines error_ is still 1, and the list gains an entry with number 1 and axis 3. For "hello", error_ becomes 7 both before and after, but now there is also an entry with number 7 and axis 4.

A test should check number and axis for an over-long line, for "pa" and "pq" on three axes, and for an unprefixed word. It should stop a running calibration and expect 14 for that axis, then stop a plain move and expect no entry. One more case should send a refused command followed by "reset" and still find the entry, while "?err" answers 0. The over-long case should also confirm that a line starting with "?" gets a single ERR reply, as it does now.

@@ -108,6 +108,7 @@
 
 void EmuController::HandleOverlong(std::string_view begin, std::vector<std::string>& out) {
   error_ = kErrTooLong;
+  Fail(kErrTooLong);
   if (!begin.empty() && begin.front() == '?') out.push_back("ERR " + std::to_string(kErrTooLong));
 }
 
@@ -172,9 +173,10 @@
   const std::string word = ToLower(line);
   if (word == "a") {
     // Every axis stops where it is; a calibration stopped on its way
-    // leaves its axis uncalibrated.
+    // leaves its axis uncalibrated and counts as a failure of that axis.
     const auto now = Clock::now();
-    for (auto& a : axis_) {
+    for (std::size_t i = 0; i < axis_.size(); ++i) {
+      auto& a = axis_[i];
       if (!a.moving) continue;
       a.target = PosAt(a, now);
       a.endTime = now;
@@ -183,6 +185,7 @@
         a.run = AxisState::Run::Move;
         a.fault = 'E';
         error_ = 14;
+        Fail(14, static_cast<int>(i));
       }
     }
     FinishMotion(out, true);
@@ -201,37 +204,37 @@
     return;
   }
   if (word == "reset") {
-    const EmuConfig keep = config_;
-    const auto saved = savedParams_;
-    const auto digIn = digIn_, eDigIn = eDigIn_;
-    const auto anaIn = anaIn_;
-    const auto limitSw = limitSw_;
-    const auto stopStatus = stopStatus_, pt100Res = pt100Res_;
     // Power-on state: the saved parameters, positions 0, nothing calibrated;
-    // the outside world (inputs, switches, stop input, PT100) stays.
-    *this = EmuController(keep);
-    params_ = saved;
-    savedParams_ = saved;
-    digIn_ = digIn;
-    eDigIn_ = eDigIn;
-    anaIn_ = anaIn;
-    limitSw_ = limitSw;
-    stopStatus_ = stopStatus;
-    pt100Res_ = pt100Res;
+    // the outside world (inputs, switches, stop input, PT100) stays, and so
+    // do the failures that the front end has not fetched yet.
+    EmuController fresh(config_);
+    fresh.params_ = savedParams_;
+    fresh.savedParams_ = std::move(savedParams_);
+    fresh.digIn_ = digIn_;
+    fresh.eDigIn_ = eDigIn_;
+    fresh.anaIn_ = anaIn_;
+    fresh.limitSw_ = limitSw_;
+    fresh.stopStatus_ = std::move(stopStatus_);
+    fresh.pt100Res_ = std::move(pt100Res_);
+    fresh.failures_ = std::move(failures_);
+    *this = std::move(fresh);
     return;
   }
   if (word.size() == 2 && (word[0] == 'p' || word[0] == 'n')) {
     const auto idx = kAxisLetters.find(word[1]);
     if (idx == std::string_view::npos) {
       error_ = kErrUnknown;
+      Fail(kErrUnknown);
     } else if (static_cast<int>(idx) >= axes_) {
       error_ = kErrAxis;
+      Fail(kErrAxis, static_cast<int>(idx));
     } else {
       tvroPos_[idx] += word[0] == 'p' ? 1.0 : -1.0;
     }
     return;
   }
   error_ = kErrPrefix;
+  Fail(kErrPrefix);
 }
 
 // ---------------------------------------------------------------------------
